The tests check hexadecimal output without a base prefix, never check octal output, and parse integers only in base 10. A mistake in the `#` flag, in `%o` or in the handling of `0x` and leading-zero prefixes would go unnoticed. Please cover octal and prefixed hexadecimal formatting, including padding and 64-bit values, and integer parsing in bases 0 and 16, so that these C rules are pinned down.

The hexadecimal check formats 0xBEEF with `%08X` and `%08x`, and 255 with `%x`, so it expects "0000BEEF|0000beef|ff". That covers letter case and zero padding, but no base prefix appears in it. On the parsing side, the check on "12" followed by U+0663 passes 10 as the base, so it says nothing about how a base is chosen from the text. Format.h promises `%o` and the `#` flag, and Utf16.h promises base prefixes for base 0, so both are documented behaviour that deserves assertions.

I want to extend the two existing tests rather than start separate ones. The `#` cases belong directly after the plain hexadecimal check, because they differ from it only in the flag. The base cases fit after the non-ASCII digit check, where `t`, `end` and `over` are already available. Round-tripping formatted text through the parsers would be shorter, but two matching mistakes could cancel out, so I prefer literal expected values on each side.

For formatting, the value 8 should give "10" with `%o` and "010" with `%#o`, while 255 gives "0xff" or "0XFF" depending on the conversion letter. Zero is the edge case, because C adds no prefix to it and `%#x` must print just "0". Padding is the other likely trap. With 0xAB, `%#06x` must put the zeros after the prefix and give "0x00ab", whereas `%#6x` puts two spaces before it. A precision of 4 counts digits alone, so `%#.4x` also gives "0x00ab". The 64-bit cases use sixteen f digits and a value with a non-zero upper half, so narrowing to 32 bits would show up.

For parsing, base 0 must read "-0x1F" as -31, "017" as 15 and "17" as 17. The most useful input is "08": the leading zero selects octal, 8 is not an octal digit, and so the result is 0 with `end` one unit into the text. Checking `end` matters here, since a result of 0 alone would not show where parsing stopped. With the base of 10 used by the neighbouring check, the same text would simply be 8, which is why that check cannot expose a wrong choice of base. Base 16 has to accept 1F both with and without the prefix.

Overflow needs a check here too, because the limit applies to the value and not to the number of digits. "0x80000000" is one more than `INT32_MAX`, so `ToInt32` must clamp it and set `over`. "0xFFFFFFFFFFFFFFFF" fits `ToUInt64` exactly, so `over` must be false again afterwards. The following `ToDouble` check writes `end` afresh, so reusing `t` and `end` does not disturb it. The expectations rest on the documented C rules, and no library code should need to change. The implementation itself still has to be checked against them by running the tests.

@@ -23,6 +23,16 @@
   EXPECT_EQ(ToUtf8(FormatString(VX_T("[%s] %d %u"), VX_T("a\u00e9"), -5, 7u)), "[a\u00e9] -5 7");
   EXPECT_EQ(ToUtf8(FormatString(VX_T("%08X|%08x|%x"), 0xBEEFu, 0xBEEFu, 255u)),
             "0000BEEF|0000beef|ff");
+  // %o prints octal, and # adds the base prefix: 0 for octal, 0x or 0X for hexadecimal. As in C,
+  // a zero value gets no 0x.
+  EXPECT_EQ(ToUtf8(FormatString(VX_T("%o|%#o|%#x|%#X|%#x"), 8u, 8u, 255u, 255u, 0u)),
+            "10|010|0xff|0XFF|0");
+  // The prefix counts towards the width: zeros go between it and the digits, spaces outside it.
+  // A precision counts the digits alone.
+  EXPECT_EQ(ToUtf8(FormatString(VX_T("%#06x|%#6x|%-#6x|%#.4x"), 0xABu, 0xABu, 0xABu, 0xABu)),
+            "0x00ab|  0xab|0xab  |0x00ab");
+  EXPECT_EQ(ToUtf8(FormatString(VX_T("%I64x|%#llX"), UINT64_MAX, 0x123456789ABCDEFULL)),
+            "ffffffffffffffff|0X123456789ABCDEF");
   EXPECT_EQ(ToUtf8(FormatString(VX_T("%5d|%-5d|%05d|%+d"), 42, 42, 42, 42)),
             "   42|42   |00042|+42");
   EXPECT_EQ(ToUtf8(FormatString(VX_T("%.3f|%g|%e"), 3.14159, 0.5, 1.0)),
@@ -77,6 +87,24 @@
   t = U("12\u0663");
   EXPECT_EQ(Utf16::ToInt32(t.c_str(), &end, 10), 12);
   EXPECT_EQ(*end, 0x0663);
+  // Base 0 takes the base from the text after the sign: 0x or 0X means hexadecimal, another
+  // leading 0 octal, and anything else decimal.
+  EXPECT_EQ(Utf16::ToInt32(VX_T("-0x1F"), nullptr, 0), -31);
+  EXPECT_EQ(Utf16::ToUInt32(VX_T("0X1f"), nullptr, 0), 31u);
+  EXPECT_EQ(Utf16::ToInt32(VX_T("017"), nullptr, 0), 15);
+  EXPECT_EQ(Utf16::ToInt32(VX_T("17"), nullptr, 0), 17);
+  // 8 is not an octal digit, so only the leading 0 is parsed.
+  t = U("08");
+  EXPECT_EQ(Utf16::ToInt32(t.c_str(), &end, 0), 0);
+  EXPECT_EQ(end - t.c_str(), 1);
+  // In base 16 the prefix is optional.
+  EXPECT_EQ(Utf16::ToInt32(VX_T("1F"), nullptr, 16), 31);
+  EXPECT_EQ(Utf16::ToInt32(VX_T("0x1F"), nullptr, 16), 31);
+  // Overflow depends on the value, whatever the base.
+  EXPECT_EQ(Utf16::ToInt32(VX_T("0x80000000"), nullptr, 16, &over), INT32_MAX);
+  EXPECT_TRUE(over);
+  EXPECT_EQ(Utf16::ToUInt64(VX_T("0xFFFFFFFFFFFFFFFF"), nullptr, 0, &over), UINT64_MAX);
+  EXPECT_FALSE(over);
   EXPECT_DOUBLE_EQ(Utf16::ToDouble(VX_T("1.5e3x"), &end), 1500.0);
   EXPECT_EQ(*end, u'x');
   EXPECT_EQ(ToUtf8(Utf16::FromInt64(INT64_MIN)), "-9223372036854775808");
